The circle and arc tests read back only the pixels that are not colour 0, on a cleared page. A ring that blackens its own hole therefore looks correct. In the whole-disc and page-edge cases, a wrong colour passes too, and so can a spill onto the other page.

Make the whole-disc, page-edge and out-of-memory cases notice any such stray write. Add cases for rings and arcs in several colours, including 0, on both pages, and for a ring and a disc that share a centre. The show draws over existing pictures, so damage around a curve matters.

The tests for `circlethick` and `arcthick` collect their result with `drawn()`, which returns every pixel of a page that is not colour 0. They start on a fresh page or call `wipe()` first, which sets display memory to 0. The comparison with `samepixels` is then between two sets of positions. That is a good test of shape, but it says little about what else the routine writes.

The biggest gap is colour 0 itself. Suppose `circlethick(320, 240, 20, 30, 5)` paints the ring in colour 5 and fills the hole with 0. On a wiped page the hole is 0 before and after, `drawn()` skips it, and the set is the same as for a correct ring. On a page that already carries a picture, the same fault erases everything inside the ring. For the same reason a ring drawn in colour 0 leaves `drawn()` empty, so no case built this way can check one.

The second gap is the colour. The whole-disc case draws in colour 2 and compares only positions with `filledrows(midcircle(320, 240, r))`. If the disc came out in colour 3, the set would be equal and the test would pass. The two page-edge cases have the same weakness with colours 7 and 2.

The third gap is the other page. The ring case at the page edge draws the whole ring on page 1, draws the clipped one on page 0, and only then reads page 1 as its reference. A spill past the bottom of page 0 lands in the first rows of page 1 and so becomes part of the reference. For the centre (320, 479) the shift by (0, 239) puts that spill back on the page, where it shows up as missing pixels. For the centre (-30, 470) the shift is (-350, 230). The spill sits at small x values, moves to negative x, and `onpage` drops it. That case cannot report the fault it invites.

What I want is a background on which every write is visible. I flood display memory with a colour that the watched drawings do not use, call the routine, and collect the pixels that no longer hold that colour. With a background of 9, a black pixel in the hole counts as changed just as a pixel of colour 5 does. The same reading works for a ring drawn in colour 0.

I put this into one fixture member, `painted`, which takes the colour, the drawing as a callable and the page. It returns the changed pixels of that page. It also checks that they all hold the expected colour, that the other page still holds its background, and that `vpc::liveallocs()` is 0. `Arcs` derives from `Curves`, so the arc cases get it as well. These checks belong together because each of them is a side effect that a comparison of positions cannot see.

One alternative is to add an `allcolour` line to each case and leave the cleared page as it is. That catches a wrong colour among the non-zero pixels, but still misses zeros in the hole, which is the more damaging fault. Another is to change `drawn()` or `wipe()` to use a different background. Both are shared helpers in a header that other raster tests probably use, so I leave them alone and keep the new reading local to the curves.

`painted` leaves both pages full of colour 9, so a later `drawn()` without a `wipe()` would return the entire page. This matters in the two out-of-memory cases. Their second half asserts that the next call draws something, and `EXPECT_FALSE(drawn().empty())` would hold trivially on a flooded page. The retry therefore goes through `painted` too, and both assertions use the returned sets. The explicit `liveallocs` lines become redundant there, because `painted` makes the same check after the failed call and after the retry.

In those cases the failed call now has to leave every pixel of both pages unchanged. Today a failure path that writes colour 0 before it gives up still passes `drawn().empty()`. The expected message on stderr stays exactly as it is, and so does the empty stderr of the retry.

In the page-edge cases the reference is still drawn on page 1, so the coverage of that page is kept. Now it is read back before the clipped curve is drawn, and a spill can no longer leak into it. For the centre (-30, 470), a spill in the first rows of page 1 now fails the check on the other page. Clipping at the bottom edge already has to work for (320, 479), so I expect the stricter check to hold for the program as it stands.

The new ring case takes the shape of the ring 20/30 once from `drawn()`, then draws it in colours 0, 1 and 8 on pages 0 and 1. Each result must equal that shape, and the centre (320, 240) must not be among the changed pixels. Colours 0 and 8 are the two ends of the palette table. For colour 0 the old reading gives an empty set, while the new one should give the full ring.

A second ring case puts two drawings on one page, as a picture does. A disc of radius 2 around (50, 60) fits inside the hole of the ring 4/6, whose narrowest rows leave 2 pixels free on either side of the centre. The disc is drawn in colour 3 and the ring in colour 5, in both orders. Both shapes must keep their colour whichever comes last. This needs no flooded background, because the other shape is what must survive.

The arc case does the same as the first ring case for three pairs of angles: 0.3 to 2.5, pi to 0, and 5.5 to 1.0. The last two pass through angle 0 or end there, while the first runs upwards. The reference shape comes from the same routine, so this case does not judge whether the arc is correct. It pins down that the shape does not depend on the colour, the page or what the page held before.

No program code changes, and no existing expectation is relaxed. The position comparisons stay, with the same expected sets for the disc and the same shift and clipping for the page edges. The extra cost is flooding display memory and scanning both pages for each drawing, which is small for the number of cases here.

@@ -21,11 +21,40 @@
 
 const double pi = 3.141592653589793;
 
+// What both pages hold before a drawing that painted() watches: a colour that
+// none of these drawings uses, so that a pixel written in colour 0 shows too.
+const int ground = 9;
+
+// Every pixel of a page that does not hold the ground colour.
+Pixels changed(int page) {
+    Pixels p;
+    for (int y = 0; y < vpc::kHeight; y++)
+        for (int x = 0; x < vpc::kWidth; x++)
+            if (vpc::pagepixel(page, x, y) != ground) p.insert({x, y});
+    return p;
+}
+
 class Curves : public Bench {
 protected:
     void SetUp() override {
         Bench::SetUp();
         vesa();
+    }
+
+    // The pixels that draw() changes on a page of the ground colour. All of
+    // them must hold colour, the other page must keep its ground, and no
+    // memory may stay allocated. Leaves both pages as they are then.
+    template <class Draw>
+    Pixels painted(int colour, Draw draw, int16_t page = 0) {
+        for (uint8_t& b : vpc::machine.vram) b = ground;
+        setdrawpage(page);
+        draw();
+        setdrawpage(0);
+        Pixels p = changed(page);
+        EXPECT_TRUE(allcolour(p, colour, page));
+        EXPECT_TRUE(samepixels(changed(1 - page), {})) << "on the other page";
+        EXPECT_EQ(vpc::liveallocs(), 0u);
+        return p;
     }
 };
 
@@ -85,9 +114,8 @@
     for (int16_t r : {1, 2, 5, 8, 11, 30, 150}) {
         for (int16_t rin : {int16_t(0), int16_t(-1), int16_t(-7)}) {
             SCOPED_TRACE(testing::Message() << "radius " << r << ", inner " << rin);
-            wipe();
-            circlethick(320, 240, rin, r, 2);
-            EXPECT_TRUE(samepixels(drawn(), filledrows(midcircle(320, 240, r))));
+            Pixels disc = painted(2, [&] { circlethick(320, 240, rin, r, 2); });
+            EXPECT_TRUE(samepixels(disc, filledrows(midcircle(320, 240, r))));
         }
     }
 }
@@ -133,6 +161,31 @@
     }
 }
 
+TEST_F(Curves, RingInAnyColourOnEitherPageLeavesItsHoleAndTheRest) {
+    circlethick(320, 240, 20, 30, 5);
+    const Pixels ring = drawn();
+    for (int16_t page : {0, 1}) {
+        for (int16_t colour : {0, 1, 8}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", colour " << colour);
+            Pixels p = painted(colour, [&] { circlethick(320, 240, 20, 30, colour); }, page);
+            EXPECT_TRUE(samepixels(p, ring));
+            EXPECT_FALSE(p.count({320, 240}));
+        }
+    }
+}
+
+TEST_F(Curves, RingAndTheDiscInItsHoleLeaveEachOtherWhole) {
+    circlethick(50, 60, 4, 6, 5);
+    const Pixels ring = drawn(), disc = filledrows(midcircle(50, 60, 2));
+    // The disc last, then the ring last.
+    circlethick(50, 60, 0, 2, 3);
+    EXPECT_TRUE(allcolour(ring, 5));
+    EXPECT_TRUE(allcolour(disc, 3));
+    circlethick(50, 60, 4, 6, 5);
+    EXPECT_TRUE(allcolour(ring, 5));
+    EXPECT_TRUE(allcolour(disc, 3));
+}
+
 TEST_F(Curves, RingsAreSymmetricAboutBothCentreLines) {
     const int16_t radii[][2] = {{4, 6}, {11, 13}, {0, 9}, {19, 21}, {30, 31}, {99, 101}, {-1, 1}, {7, 7}, {40, 90}};
     for (auto& r : radii) {
@@ -154,31 +207,26 @@
     const Case cases[] = {{630, 5, 10, 20}, {-30, 470, 10, 40}, {600, 100, 50, 60}, {320, 479, 0, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy);
-        wipe();
         // The same ring on page 1 around a centre where it fits whole.
-        setdrawpage(1);
-        circlethick(320, 240, c.rin, c.rout, 7);
-        setdrawpage(0);
-        circlethick(c.cx, c.cy, c.rin, c.rout, 7);
-        EXPECT_TRUE(samepixels(drawn(0), onpage(shifted(drawn(1), c.cx - 320, c.cy - 240))));
+        Pixels whole = painted(7, [&] { circlethick(320, 240, c.rin, c.rout, 7); }, 1);
+        Pixels part = painted(7, [&] { circlethick(c.cx, c.cy, c.rin, c.rout, 7); });
+        EXPECT_TRUE(samepixels(part, onpage(shifted(whole, c.cx - 320, c.cy - 240))));
     }
 }
 
 TEST_F(Curves, CirclethickWithoutMemoryReportsDrawsNothingAndTheRunGoesOn) {
     for (int nth : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "allocation " << nth << " fails");
-        wipe();
+        auto ring = [] { circlethick(320, 240, 20, 30, 5); };
         vpc::failalloc(nth);
         testing::internal::CaptureStderr();
-        circlethick(320, 240, 20, 30, 5);
+        Pixels failed = painted(5, ring);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't alloc on function \"circlethick\".\n");
-        EXPECT_TRUE(drawn().empty());
-        EXPECT_EQ(vpc::liveallocs(), 0u);
+        EXPECT_TRUE(samepixels(failed, {}));
         testing::internal::CaptureStderr();
-        circlethick(320, 240, 20, 30, 5);
+        Pixels retried = painted(5, ring);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_FALSE(drawn().empty());
-        EXPECT_EQ(vpc::liveallocs(), 0u);
+        EXPECT_FALSE(retried.empty());
     }
 }
 
@@ -335,12 +383,26 @@
     const Case cases[] = {{5, 3, 0.2, 3.5}, {630, 470, 4.0, 1.0}, {320, -20, 0, pi}, {-25, 240, -pi / 2, pi / 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " " << c.a0 << " - " << c.a1);
+        Pixels whole = painted(2, [&] { arcthick(320, 240, c.a0, c.a1, 30, 40, 2); }, 1);
+        Pixels part = painted(2, [&] { arcthick(c.cx, c.cy, c.a0, c.a1, 30, 40, 2); });
+        EXPECT_TRUE(samepixels(part, onpage(shifted(whole, c.cx - 320, c.cy - 240))));
+    }
+}
+
+TEST_F(Arcs, ArcInAnyColourOnEitherPageLeavesTheRest) {
+    const double angles[][2] = {{0.3, 2.5}, {pi, 0}, {5.5, 1.0}};
+    for (auto& a : angles) {
         wipe();
-        setdrawpage(1);
-        arcthick(320, 240, c.a0, c.a1, 30, 40, 2);
-        setdrawpage(0);
-        arcthick(c.cx, c.cy, c.a0, c.a1, 30, 40, 2);
-        EXPECT_TRUE(samepixels(drawn(0), onpage(shifted(drawn(1), c.cx - 320, c.cy - 240))));
+        arcthick(320, 240, a[0], a[1], 20, 30, 5);
+        const Pixels arc = drawn();
+        EXPECT_FALSE(arc.empty());
+        for (int16_t page : {0, 1}) {
+            for (int16_t colour : {0, 1, 8}) {
+                SCOPED_TRACE(testing::Message() << a[0] << " - " << a[1] << ", page " << page << ", colour " << colour);
+                Pixels p = painted(colour, [&] { arcthick(320, 240, a[0], a[1], 20, 30, colour); }, page);
+                EXPECT_TRUE(samepixels(p, arc));
+            }
+        }
     }
 }
 
@@ -383,18 +445,16 @@
 TEST_F(Arcs, ArcthickWithoutMemoryReportsDrawsNothingAndTheRunGoesOn) {
     for (int nth : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "allocation " << nth << " fails");
-        wipe();
+        auto arc = [] { arcthick(320, 240, 0, pi, 20, 30, 5); };
         vpc::failalloc(nth);
         testing::internal::CaptureStderr();
-        arcthick(320, 240, 0, pi, 20, 30, 5);
+        Pixels failed = painted(5, arc);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't alloc on function \"arcthick\".\n");
-        EXPECT_TRUE(drawn().empty());
-        EXPECT_EQ(vpc::liveallocs(), 0u);
+        EXPECT_TRUE(samepixels(failed, {}));
         testing::internal::CaptureStderr();
-        arcthick(320, 240, 0, pi, 20, 30, 5);
+        Pixels retried = painted(5, arc);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_FALSE(drawn().empty());
-        EXPECT_EQ(vpc::liveallocs(), 0u);
+        EXPECT_FALSE(retried.empty());
     }
 }
 
